A delete action can name just one subfield code, so clearing $x and $y from a heading takes two actions. Writing 650/x,y is silently read as "the $x whose value is y". Let a delete action give comma-separated codes and remove every subfield of those codes in one go, with the change message naming the codes actually removed. Single-code and "=value" actions must keep working as they do.

ParseDeleteSpec takes the character after the slash as the code and everything from index 6 on as the value. It never looks at index 5, where the documented form has "=". There is therefore no way to name two codes, and an attempt to do so is not rejected either: "650/x,y" comes back as kSubfieldWithValue with code x and value "y". That form looks for a single $x whose trimmed text is "y", which is not what the rule author means.

I want the list to be a variant of the existing kEverySubfield form rather than a fourth form. The operation is the same, remove all subfields of a code, only repeated over several codes. The value DigestMatchSpec receives then stays within the range its check already accepts. The spec keeps its single code for the value form and gains a string of codes for the delete-all form. With one code that string has one character, so "650/x" goes through the same loop as a list and still reports "650/x deleted".

The list has to be recognised strictly, because anything that is not a list must still reach the value branch. I accept it only when the text after the slash has at least three characters, its length is odd, and commas stand at exactly the odd positions. "650/x=y" fails on the "=", so it remains a value spec. "650/x,y=1900" is not a list either and is read as it is today; combining several codes with a value is a different feature. The one reading that changes is a well-formed list such as "650/x,y", which no longer means a value. The comment above the parser documents only "=" for values, so I consider that safe, though existing rule files should probably be checked for a comma used in that place.

Take the field text $aCats$xHistory$y1900, with $ standing for the delimiter. Under the present lines "650/x,y" looks for an $x equal to "y", finds "History" instead, and the field stays as it is. With the list understood, the text becomes $aCats, Changed is 1 and the message is "650/x,y deleted". If the field has no $y, the message is "650/x deleted", because I collect only the codes that are present. Naming the whole list would report a removal that did not happen. If none of the codes is present, the text equals entry->Text and nothing is reported, as with a single code now.

The check for an empty result has to come after all the codes are processed, so that a field consisting only of $x and $y is deleted as a field, with the "650 field deleted" message. A repeated code, as in "650/x,x", is harmless: the second pass finds nothing and the code is named once. Tests should pin down the full list, a list with one code absent, a list that empties the field, and unchanged results for "650/x" and "650/x=History".

@@ -6,7 +6,7 @@
 #include "validate/rulex_internal.h"
 #include "validate/special/special_test_helpers.h"
 
-// Kinds 27 and 37, correcting only: delete a matched field, its subfields of a code or one
+// Kinds 27 and 37, correcting only: delete a matched field, its subfields of given codes or one
 // subfield with a value; add a field to the record or subfields to a matched field. Edits of
 // matched fields stay in aFieldsInvolved for the force pass to write back.
 
@@ -21,15 +21,30 @@
 struct DeleteSpec {
   std::string tag;
   char code = 0;
+  std::string codes;  // form 2: every code whose subfields go
   std::string value;  // as written; form 3
 };
 
-// Reads "TTT", "TTT/s" or "TTT/s=value": the form, -1 for an empty code, 0 for any other text.
+// Whether the text is two or more subfield codes with single commas between them ("s,t,u").
+bool IsCodeList(std::string_view text) {
+  if (text.size() < 3 || text.size() % 2 == 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((text[i] == ',') != (i % 2 == 1)) return false;
+  return true;
+}
+
+// Reads "TTT", "TTT/s", "TTT/s,t,u" or "TTT/s=value": the form, -1 for an empty code, 0 for any
+// other text.
 std::int16_t ParseDeleteSpec(std::string_view code, DeleteSpec& spec) {
   if (code.size() >= 4 && code[3] == '/') {
     if (code.size() < 5) return -1;
     spec.tag = std::string(code.substr(0, 3));
     spec.code = code[4];
+    spec.codes.assign(1, spec.code);
+    if (IsCodeList(code.substr(4))) {
+      for (std::size_t i = 6; i < code.size(); i += 2) spec.codes += code[i];
+      return kEverySubfield;
+    }
     spec.value = code.size() > 6 ? std::string(code.substr(6)) : std::string();
     return spec.value.empty() ? kEverySubfield : kSubfieldWithValue;
   }
@@ -60,19 +75,25 @@
     deleteField();
     return;
   }
-  const std::string pair{kDelimiter, spec.code};
   if (form == kEverySubfield) {
     std::string text = entry->Text;
-    for (std::size_t at; (at = text.find(pair)) != std::string::npos;) {
-      const std::size_t next = text.find(kDelimiter, at + 2);
-      text.erase(at, next == std::string::npos ? std::string::npos : next - at);
+    std::string deleted;  // the codes the field had, with commas between them
+    for (const char code : spec.codes) {
+      const std::string sought{kDelimiter, code};
+      if (text.find(sought) == std::string::npos) continue;
+      for (std::size_t at; (at = text.find(sought)) != std::string::npos;) {
+        const std::size_t next = text.find(kDelimiter, at + 2);
+        text.erase(at, next == std::string::npos ? std::string::npos : next - at);
+      }
+      if (!deleted.empty()) deleted += ',';
+      deleted += code;
     }
     if (text.empty()) {
       deleteField();
     } else if (text != entry->Text) {
       entry->Text = std::move(text);
       entry->Changed = 1;
-      SetSpecialChange(tag, tag + "/" + spec.code + " deleted");
+      SetSpecialChange(tag, tag + "/" + deleted + " deleted");
       m_iRecordModified = -1;
     }
     return;
@@ -80,6 +101,7 @@
 
   // One subfield with the value: the last one whose text, trimmed (normalized for a value in
   // braces), is the value.
+  const std::string pair{kDelimiter, spec.code};
   const bool normalized = spec.value[0] == '{';
   const std::string value = normalized ? platform::Trim(m_oMarcRecord.NormString(spec.value, true)) : spec.value;
   const std::string& text = entry->Text;
